Sprites drawn at a size other than their texture's cost far more per pixel than they should. For every output pixel, the stretched path works out the source column again and blends that single pixel on its own, with several divisions by 255. Scaled batches therefore lose much of what drawing straight into the target is meant to gain. Stretched sprites should be blended in runs of pixels, both inside the output and across its edges, and look-ahead prefetching should follow the size at which a sprite is drawn. Output must stay byte for byte the same, with and without SSE2.

The stretched path is the slow part of this blitter, and the reason is its shape rather than any one operation. BlitStretched has two nested loops, and the inner one handles exactly one output pixel. It calls stepX(i), forms a texel index, and then either calls BlendRow with a count of 1 or calls BlendStretched, which takes one texel and one target pixel.

The column lookup is repeated for nothing. stepX depends only on i, so each output row computes the same sequence of source columns as the row before. When a sprite is enlarged, whole rows repeat as well: stepY gives the same texel row for several consecutive j, yet every pixel's texel is fetched again.

The blend itself is also heavy. For a translucent texel, BlendStretched divides by 255 twice per colour byte, and once more for the fourth byte when the target has alpha. That makes seven divisions for one pixel. The compiler probably turns them into multiplications, but they still run one byte at a time.

Half of that work depends on the texture alone. The term c * a / 255 never involves the target, so PreparedFor can compute it once per texel and store it in texels. What remains per pixel is (255 - a) * d / 255, added to the stored byte. The fourth byte already has the form a + (255 - a) * d4 / 255, so with the colours premultiplied all four bytes follow one rule. A target without alpha only needs its fourth byte masked to 0 afterwards.

The result must match SDL exactly, so the division has to round down just as the integer division does. I use (x + 1 + (x >> 8)) >> 8 in Div255. Writing x as 255 * q + r, the sum before the last shift is 256 * q + r + 1 when r >= q, and 256 * q + r otherwise. Either way it shifts down to q. For x up to 65025 the largest sum is 65280, so the same arithmetic fits in an unsigned 16-bit lane. The SSE2 loop and the scalar tail therefore agree on every byte.

Take a colour byte c = 200 with a = 128 over a target byte d = 100. Today BlendStretched computes 200 * 128 / 255 = 100 and 127 * 100 / 255 = 49, and writes 149. With the new code, PreparedFor stores Div255(25600), which is 25701 >> 8 = 100. The row blend adds Div255(12700), which is 12750 >> 8 = 49, so the byte is again 149. At a = 255 the stored colour is Div255(255 * c) = c and the target term is 0, so the special case for opaque texels is no longer needed.

Adding whole bytes is safe because a premultiplied colour is at most a, and the faded target byte is at most 255 - a. Their sum never exceeds 255, so no carry crosses into the next byte. That lets the vector version use a plain byte addition, and the scalar version can add each shifted term directly to the packed texel.

To feed a row blend, the sampled texels must lie side by side. I process the rectangle in vertical strips of at most 64 output pixels. The columns of a strip are computed once by Stepper::Fill, which starts at first * inc + inc / 2 and adds inc per pixel, so it gives the same values as operator(). Each texel row is then gathered into a small stack buffer and blended. Each output pixel is read and written exactly once, so going strip by strip instead of across the full width cannot change the picture.

I considered a heap buffer as wide as the sprite, but it would mean an allocation on every call, or a new member in the class declaration. Strips keep the buffers at a fixed size and leave the class interface alone. I also considered vectorising the index lookup, but SSE2 has no gather instruction, so a simple scalar copy is the straightforward choice there.

The edge-crossing case keeps its own formula, and this distinction matters. With the values above, the blit blend gives (100 * 128 + 200 * 128) >> 8 = 150, not 149. So when outside is true I gather the mul and add lanes instead of texels and call BlendRow with the strip's count. BlendRow already takes a count, so it needs no change. A test should still confirm that its bytes do not depend on how many pixels it is given at once.

Rows that share a texel row are handled by an inner do loop, which keeps blending while stepY(j) stays the same. Consider a 4 by 4 texture drawn 8 by 8 inside the output. Columns 0 to 7 sample texels 0, 0, 1, 1, 2, 2, 3, 3. Today that takes 64 column computations and 64 single-pixel blends. With strips it takes 8 column computations, 4 gathers of 8 texels and 8 row blends, each made of two four-pixel steps under SSE2. If clipping leaves no columns or no rows, the loops simply do not run, as now.

Draw's prefetch has the same blind spot about scaling, because it uses tex.nHeight for the sprite ahead. A 32-row texture drawn 4 rows high makes it request 8 rows, half of which are not drawn, while a 4-row texture drawn 40 rows high gets only 4. I take the height from the quad's own top and bottom and keep the limit of 8 rows. The condition must now also require fTop < fBottom. Otherwise an inverted quad with a huge fTop could pass the fBottom < outH check and be turned into an invalid row address.

Nothing changes for callers. KvSpriteRenderer resumes from the index that Draw returns, and I leave the decisions about which quads go back to SDL alone. The one internal meaning that shifts is texels, which now holds premultiplied colours. As far as I know only the stretched blend reads it, but that is worth a search before finishing. The comments about it in this source have to say so.

Tests should compare the bytes with a plain per-pixel reference built from the documented formulas. Useful widths are 1, 3, 4, 5, 63, 64, 65 and 130, which exercise the scalar tail and the strip boundaries. Each should run enlarged and shrunk, on RGB888 and ARGB8888 targets, inside the output and across each edge. Alpha values of 0, 1, 128, 254 and 255 cover the ends of the range, and an exhaustive loop over x from 0 to 65025 would pin down the division.

@@ -4,8 +4,10 @@
  * truncates each float quad to a rectangle. It sends that rectangle to BlitClipped when its size
  * equals the texture's, or to BlitStretched otherwise. A quad it will not take is returned by
  * index, so the caller can hand that one to SDL and resume after it. Each texture is first turned
- * by PreparedFor into per-texel multiply and add lanes plus an A R G B copy, cached in m_Prepared
- * under id and image pointer.
+ * by PreparedFor into per-texel multiply and add lanes plus an A R G B copy whose colours are
+ * already multiplied by alpha, cached in m_Prepared under id and image pointer. BlitStretched
+ * works in vertical strips: it gathers the texels sampled by one row of a strip side by side and
+ * blends them together, rather than looking up and blending each output pixel alone.
  */
 #include "modules/unit/KvSpriteBlitter.h"
 
@@ -22,6 +24,8 @@
 constexpr float kMaxSide = 32768.0f;   // quads at least this wide or high are left to SDL
 // How many quads ahead of the current one Draw prefetches target rows for.
 constexpr size_t kPrefetchAhead = 16;  // sprites
+// Widest strip BlitStretched gathers and blends at once; its buffers live on the stack.
+constexpr int kStripWidth = 64;  // pixels
 
 // Start of row y of a 32-bit surface; pitch is in bytes, so the offset is applied to a byte
 // pointer before the cast.
@@ -80,22 +84,49 @@
   }
 }
 
-// The stretch's blend inside the output: s * a / 255 + (255 - a) * d / 255 per colour; the
-// fourth byte likewise for a target with alpha, 0 for one without.
-uint32_t BlendStretched(uint32_t s, uint32_t d, bool bTargetAlpha) {
-  // s is an A R G B texel from Prepared::texels, so its colour bytes sit at the same shifts as the
-  // target's packed R, G, B.
-  const uint32_t a = s >> 24;
-  uint32_t out = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    uint32_t c = (s >> shift) & 0xFFu;
-    // Example: c = 200, a = 128, d = 100 gives 200*128/255 = 100 plus 127*100/255 = 49, so 149; at
-    // a = 255 the colour passes unchanged and the d term is 0.
-    if (a < 255) c = c * a / 255;
-    out |= (c + (255 - a) * ((d >> shift) & 0xFFu) / 255) << shift;
-  }
-  if (bTargetAlpha) out |= (a + (255 - a) * (d >> 24) / 255) << 24;
-  return out;
+// x / 255 rounded down, for x up to 255 * 255. With x = 255*q + r the sum before the last shift is
+// 256*q + r + 1 when r >= q and 256*q + r otherwise, so it always shifts down to q.
+inline uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
+
+#if defined(__SSE2__)
+// (255 - a) * d / 255 per lane for two pixels widened to 16-bit lanes; a is the fourth lane of each
+// pixel of s.
+inline __m128i FadeTarget(__m128i s, __m128i d) {
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i x = _mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), a));
+  // Div255 in lanes: x is at most 65025, so the sum is at most 65280 and stays within 16 bits.
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+#endif
+
+// The stretch's blend inside the output, for count pixels: s * a / 255 + (255 - a) * d / 255 per
+// colour; the fourth byte a + (255 - a) * d / 255 for a target with alpha, 0 for one without.
+void BlendStretchedRow(uint32_t* dst, const uint32_t* texels, int count, bool bTargetAlpha) {
+  // texels come from Prepared::texels: A R G B, at the same shifts as the target's bytes, with
+  // s * a / 255 already in the colour bytes. Those are at most a and the faded target at most
+  // 255 - a, so adding the two never carries into the next byte.
+  // Example: c = 200, a = 128, d = 100 is stored as 100 and gains 127*100/255 = 49, so 149.
+  const uint32_t keep = bTargetAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i mask = _mm_set1_epi32(static_cast<int>(keep));
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i lo = FadeTarget(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = FadeTarget(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    const __m128i out = _mm_and_si128(_mm_add_epi8(s, _mm_packus_epi16(lo, hi)), mask);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+  }
+#endif
+  // The last pixels, or all of them without SSE2, by the same formula.
+  for (; i < count; ++i) {
+    const uint32_t d = dst[i], rest = 255 - (texels[i] >> 24);
+    uint32_t out = texels[i];
+    for (int shift = 0; shift < 32; shift += 8) out += Div255(rest * ((d >> shift) & 0xFFu)) << shift;
+    dst[i] = out & keep;
+  }
 }
 
 // SDL's nearest-texel step: the texel under output pixel i of a side of n pixels.
@@ -107,7 +138,22 @@
   // Samples at the pixel's centre: 4 texels over 8 pixels give inc = 32768, so pixels 0..3 map to
   // texels 0, 0, 1, 1.
   int operator()(int i) const { return static_cast<int>((static_cast<uint32_t>(i) * inc + inc / 2) >> 16); }
+  // The texels under count pixels from pixel first on, the same values as operator() gives.
+  void Fill(int first, int count, int* out) const {
+    uint32_t at = static_cast<uint32_t>(first) * inc + inc / 2;
+    for (int k = 0; k < count; ++k, at += inc) out[k] = static_cast<int>(at >> 16);
+  }
 };
+
+// Copies the texels at the given columns of one texture row next to each other.
+void GatherTexels(const uint32_t* row, const int* columns, int count, uint32_t* out) {
+  for (int k = 0; k < count; ++k) out[k] = row[columns[k]];
+}
+
+// The same for a row of mul or add, which hold four lanes per texel.
+void GatherLanes(const uint16_t* row, const int* columns, int count, uint16_t* out) {
+  for (int k = 0; k < count; ++k) std::memcpy(out + 4 * k, row + 4 * columns[k], 4 * sizeof(uint16_t));
+}
 
 }  // namespace
 
@@ -171,8 +217,11 @@
       std::memcpy(&abgr, row + 4 * x, 4);
       const uint16_t r = abgr & 0xFFu, g = (abgr >> 8) & 0xFFu, b = (abgr >> 16) & 0xFFu, a = abgr >> 24;
       const size_t t = static_cast<size_t>(y) * static_cast<size_t>(p.nWidth) + static_cast<size_t>(x);
-      // Kept as A R G B so BlendStretched works at the target's own byte positions.
-      p.texels[t] = (uint32_t{a} << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+      // Kept as A R G B so BlendStretchedRow works at the target's own byte positions. The colours
+      // are stored as c * a / 255, the half of that blend that does not depend on the target; at
+      // a = 255 this is c itself.
+      p.texels[t] = (uint32_t{a} << 24) | (Div255(uint32_t{r} * a) << 16) | (Div255(uint32_t{g} * a) << 8) |
+                    Div255(uint32_t{b} * a);
       uint16_t* mul = &p.mul[4 * t];
       uint16_t* add = &p.add[4 * t];
       if (a == 0) {
@@ -222,7 +271,7 @@
 
 void CKvSpriteBlitter::BlitStretched(SDL_Surface* pTarget, const Prepared& tex, int x, int y, int w, int h) const {
   // Crossing an edge, SDL stretches unblended into scratch and then blits, which equals BlendRow
-  // on the chosen texel; inside, the stretch's own blend applies.
+  // on the lanes of the chosen texels; inside, the stretch's own blend applies (BlendStretchedRow).
   const bool outside = x < 0 || y < 0 || int64_t{x} + w > pTarget->w || int64_t{y} + h > pTarget->h;
   const bool targetAlpha = pTarget->format->Amask != 0;
   const Stepper stepX(tex.nWidth, w), stepY(tex.nHeight, h);
@@ -230,16 +279,32 @@
   // in 64 bits.
   const int i0 = std::max(0, -x), i1 = static_cast<int>(std::min<int64_t>(w, int64_t{pTarget->w} - x));
   const int j0 = std::max(0, -y), j1 = static_cast<int>(std::min<int64_t>(h, int64_t{pTarget->h} - y));
-  for (int j = j0; j < j1; ++j) {
-    uint32_t* row = Row(pTarget, y + j) + x;
-    // Each output pixel samples one texel, chosen by the Steppers on both axes.
-    const size_t texelRow = static_cast<size_t>(stepY(j)) * static_cast<size_t>(tex.nWidth);
-    for (int i = i0; i < i1; ++i) {
-      const size_t t = texelRow + static_cast<size_t>(stepX(i));
-      if (outside)
-        BlendRow(row + i, &tex.mul[4 * t], &tex.add[4 * t], 1);
-      else
-        row[i] = BlendStretched(tex.texels[t], row[i], targetAlpha);
+  int columns[kStripWidth];
+  uint32_t texels[kStripWidth];
+  uint16_t mul[4 * kStripWidth], add[4 * kStripWidth];
+  // Each output pixel samples one texel, chosen by the Steppers on both axes, and is written once,
+  // so the strips may be drawn one after another. Every row of a strip samples the same columns.
+  for (int left = i0; left < i1; left += kStripWidth) {
+    const int count = std::min(kStripWidth, i1 - left);
+    stepX.Fill(left, count, columns);
+    for (int j = j0; j < j1;) {
+      const int texelRow = stepY(j);
+      const size_t first = static_cast<size_t>(texelRow) * static_cast<size_t>(tex.nWidth);
+      if (outside) {
+        GatherLanes(tex.mul.data() + 4 * first, columns, count, mul);
+        GatherLanes(tex.add.data() + 4 * first, columns, count, add);
+      } else {
+        GatherTexels(tex.texels.data() + first, columns, count, texels);
+      }
+      // In an enlarged sprite several output rows sample one texel row: gathered once, it serves
+      // them all.
+      do {
+        uint32_t* dst = Row(pTarget, y + j) + (x + left);
+        if (outside)
+          BlendRow(dst, mul, add, count);
+        else
+          BlendStretchedRow(dst, texels, count, targetAlpha);
+      } while (++j < j1 && stepY(j) == texelRow);
     }
   }
 }
@@ -255,11 +320,13 @@
     if (n + kPrefetchAhead < nQuads) {
       const Quad& ahead = pQuads[n + kPrefetchAhead];
       // Prefetched only when the quad's top-left lies inside and its rows end above the bottom, so
-      // every address is in the surface; at most 8 rows, hinted for writing.
-      if (ahead.fLeft >= 0.0f && ahead.fTop >= 0.0f && ahead.fLeft < outW &&
-          ahead.fTop + static_cast<float>(tex.nHeight) < outH) {
+      // every address is in the surface; at most 8 rows, hinted for writing. The rows are counted
+      // from the quad, not the texture, so a stretched sprite gets those it is drawn on.
+      if (ahead.fLeft >= 0.0f && ahead.fTop >= 0.0f && ahead.fLeft < outW && ahead.fTop < ahead.fBottom &&
+          ahead.fBottom < outH) {
+        const float rows = ahead.fBottom - ahead.fTop;
         const uint32_t* p = Row(pTarget, static_cast<int>(ahead.fTop)) + static_cast<int>(ahead.fLeft);
-        for (int j = 0; j < tex.nHeight && j < 8; ++j, p += pTarget->pitch / 4) __builtin_prefetch(p, 1);
+        for (int j = 0; j < 8 && static_cast<float>(j) < rows; ++j, p += pTarget->pitch / 4) __builtin_prefetch(p, 1);
       }
     }
     const Quad& q = pQuads[n];
